SdlDraw::CoversOpaquely can report that a quad covers the whole screen when its corners double back on themselves. The two triangles of such a quad fill only half of the screen or none of it, so a caller that leaves out its clear keeps stale pixels there. The answer should be true only when the quad really fills the screen. Proper upright rectangles must still count, whichever corner comes first and in either direction.

CoversOpaquely first skips a quad whose bounding box stops short of a screen edge. For the others it walks round the four corners and asks two things: each corner must lie on a corner of the bounding box, and each step to the next corner must change exactly one of x and y. The comment concludes that the two triangles then fill the rectangle, but that does not follow. Both conditions are local to one step, so they also hold for an outline that goes along one side and comes straight back.

On a 1024 by 768 screen, take the corners (0, 0), (1024, 0), (0, 0), (0, 768). The bounding box is the full screen, and the four steps change x, x, y and y, so the present loop leaves upright true and the function returns true. The triangles are corners 0, 1, 2 and corners 0, 2, 3, and since corners 0 and 2 coincide, both have no area. The corners (1024, 0), (0, 0), (0, 768), (0, 0) also pass today, although both triangles cover the same half. This matters because a true answer lets the window backend leave out the clear just before the batch, so whatever was in the target shows through.

The missing condition concerns opposite corners. I could keep the loop and also demand that corners 0 and 2, and corners 1 and 3, differ on both axes. It is simpler to state the shape directly: v[0] and v[2] span a diagonal, and v[1] and v[3] must be the two remaining corners of that rectangle, in either order. That is a small helper, UprightRectangle, next to Whole. It replaces the loop, and its comment can explain why the triangles lie on either side of the diagonal. In the first example v[0] and v[2] are both (0, 0), so v[1] at (1024, 0) matches neither option and the result is false. In the second, v[1] is a proper corner, but v[3] would have to be (1024, 768), so the result is false too.

The helper does not need the bounding box. When it passes, every coordinate of v[1] and v[3] comes from v[0] or v[2], so the box is exactly the rectangle on that diagonal. The edge comparison before it already ensures that the box spans the screen, which rules out an empty rectangle for any screen of positive size. Comparisons stay exact, as in the loop, and a NaN coordinate fails them. All eight proper orders, four starting corners in two directions, still pass, so valid backgrounds keep the shortcut.

A test should pin down both folded examples as not covering. It should also check a full-screen rectangle started from each corner in each direction as covering, and a crossed order such as (0, 0), (1024, 768), (1024, 0), (0, 768) as still refused.

@@ -22,6 +22,19 @@
 // error from scaling and offsetting does not turn the fast path off.
 bool Whole(float value) {
     return std::fabs(value - std::round(value)) < 1e-4f;
+}
+
+// Whether v[1] and v[3] are the two remaining corners of the upright rectangle whose diagonal runs
+// from v[0] to v[2]. The triangles (0, 1, 2) and (0, 2, 3) then lie on either side of that diagonal
+// and fill the rectangle, whichever corner comes first and in either direction. An outline that
+// doubles back fails: (0, 0), (9, 0), (0, 0), (0, 9) makes two triangles without area.
+bool UprightRectangle(const hgeVertex* v) {
+    const hgeVertex& from = v[0];
+    const hgeVertex& to = v[2];
+    const auto at = [](const hgeVertex& corner, float x, float y) { return corner.x == x && corner.y == y; };
+    const bool across_first = at(v[1], to.x, from.y) && at(v[3], from.x, to.y);
+    const bool down_first = at(v[1], from.x, to.y) && at(v[3], to.x, from.y);
+    return across_first || down_first;
 }
 
 // Reads every fourth byte from index 3, the alpha of each RGBA texel; an empty picture has no
@@ -273,17 +286,9 @@
         // A quad whose bounding box stops short of any screen edge cannot cover the screen: left
         // at 0.5 leaves column 0 showing.
         if (left > 0 || top > 0 || right < w || bottom < h) continue;
-        // Upright, its corners in turn: each side moves along one axis, so the two triangles fill it.
-        bool upright = true;
-        // Each corner must lie on a corner of the bounding box, and each step to the next corner
-        // must change exactly one of x and y; this rules out diagonal and crossed orders.
-        for (int i = 0; i < 4 && upright; ++i) {
-            const hgeVertex& a = v[i];
-            const hgeVertex& b = v[(i + 1) % 4];
-            const bool on_x = (a.x == left || a.x == right) && (a.y == top || a.y == bottom);
-            upright = on_x && ((a.x == b.x) != (a.y == b.y));
-        }
-        if (upright) return true;
+        // An upright rectangle fills its whole bounding box, which spans the screen here; turned,
+        // crossed and folded quads leave part of the box showing.
+        if (UprightRectangle(v)) return true;
     }
     return false;
 }
